The FileManager tests leave part of its documented behaviour unchecked. No test asks whether a file exists, removes one, creates a folder without its parents, or looks at the attributes of a link or FIFO. None shows that an atomic write replaces a file while a plain write changes it in place. Please cover these, along with the precedence of TORVANE_DOCUMENTS when the other variables are set too, names that already look escaped, long names made of special characters, and empty files. The caches rely on this behaviour, so a regression should fail here first. FileManager itself must not change.

The tests check reading, writing and name escaping well, but they exercise only part of what FileManager's header promises. The header declares fileExistsAtPath, removeItemAtPath and an isRegularFile attribute, and it gives createDirectoryAtPath a flag for missing parents. The write and read test calls createDirectoryAtPath with true and checks isDirectory for a plain file, and it ends while the file is still there. A regression in the other behaviour would probably surface later, as a cache that loses or misreads its files.

I take the header's wording as the source of expectations, because a test should pin down a promise and not an accident of the implementation. That also tells me what to leave alone. The header does not say what removeItemAtPath returns for a missing path, or whether fileExistsAtPath follows a symbolic link, so I assert neither. Where I need to know that a folder exists, I ask std::filesystem instead.

The documents folder table ends with cases where HOME is missing or relative, and its rows are short. I want a row with all three variables set, because only that shows TORVANE_DOCUMENTS winning over real competitors. With "/srv/docs", "/data" and "/h" the expected folder is "/srv/docs". An implementation that consulted XDG_DATA_HOME first would return "/data/torvane" and fail on this row.

Two more rows cover a missing HOME. An absolute XDG_DATA_HOME of "/data" is enough by itself and gives "/data/torvane". A relative one, "data", must be skipped, and the search then has to go on to the account's home from the user database. That second row makes two sources fail in sequence, which is where a fallback chain easily goes wrong.

After the loop, every ScopedEnvironment has restored what it changed, so documentsDirectory should give the temporary folder again. Asserting this pins down the promise that the environment is read anew at each call: a value kept from the last row would show up at once. Next to it, the present check covers only an empty folder argument of appendingPathComponent, so I also want an ordinary join, where "/srv/docs" and "velmo/image_cache" give "/srv/docs/velmo/image_cache".

For safeFileName, the interesting inputs are names that already look escaped. The name "." becomes "%2E", while the literal name "%2E" must become "%252E", because its percent sign is escaped too. If the second came out as "%2E", two different names would share one file. The present row "100%" shows that a percent sign is escaped at the end of a name, but not that one followed by two hexadecimal digits gets the same treatment. I include "%2Fx", which gives "%252Fx", for the same reason.

The long-name checks use 300 letters, which contain nothing to escape. I want the same length built from '/', '.', '%' and the zero byte, since the shortened form has to obey the same rules: at most 255 bytes, no slash, no zero byte and no leading dot. I deliberately use 300 characters and not, say, 100 slashes. A raw name of 300 bytes is too long however the length is measured, so the expectation does not depend on whether the limit applies before or after escaping.

A long name must also shorten to the same result each time. The present lines compare 300 'a' characters with 300 'b' characters and expect a difference, but a result that varied between calls would pass that check as well. A cache that asks for its file again would then look under another name. One more comparison of 300 'a' characters with the earlier result closes that.

Two tests count directory entries with std::distance, each spelling the iterators out differently. I need the count again after removal, so a small entryCount helper is worth having. The expected counts of 8 and 1 stay, and so do their messages. The helper also makes the removal check stronger: counting 0 entries after removeItemAtPath shows both that the file is gone and that its folder is still there, because directory_iterator throws on a missing folder.

An empty file is the boundary of both the size and the read limit. Writing "" over "short" must leave a size of 0, and reading with a limit of 0 must give an empty string and not std::nullopt, since the file is not longer than the limit. Confusing the two results would make an empty file look like a missing one. I put this in the write and read test, where the path already holds five bytes, so it also shows that old content is cut off.

Folder creation deserves its own test. Asking for "parents/child" without intermediate directories has to fail and leave no "parents" behind, and the same request with them has to succeed. Repeating the request on the existing folder succeeds with either flag, because the header says the result is true when the folder exists afterwards, and the file inside must keep its content. A path below a regular file can never become a folder, so it fails with either flag too.

The difference between createFileAtPath and writeAtomically is the part I most want pinned down, because reading the path back cannot reveal it: both calls return the new content. A hard link can. After createFileAtPath writes "second" in place, the other name reads "second" as well. After writeAtomically writes "third", the path reads "third" while the other name still reads "second", since the rename put a new file under the path. I considered comparing inode numbers, but content read through a second name states the consequence more directly.

The same rename explains what happens at a symbolic link: writeAtomically replaces the link with a regular file, and the file it led to keeps "third". At a folder, a rename of a file cannot succeed, so the call returns false and the folder remains. I do not count entries after that failure, because the header does not spell out what happens to the temporary file then.

The test of file kinds already has one entry of each sort, so the attribute checks belong there. A link to a regular file must report neither isDirectory nor isRegularFile, since attributes describe the item itself, and a FIFO reports the same pair. An implementation that followed the link would report true for isRegularFile and fail. The refused writes there cover the link and the FIFO, and I extend them to the folder, because createFileAtPath is documented to fail on any other kind of file. The comment above that loop then has to mention the folder as well.

@@ -1,7 +1,8 @@
 /*
  * Tests kit::FileManager inside a temporary documents folder. It covers how the documents
  * directory is resolved from the environment and how safeFileName escapes names into single path
- * components. It also checks that writes leave no temporary files and read back byte for byte.
+ * components. It also checks that writes leave no temporary files and read back byte for byte,
+ * when parent folders are created, and how an atomic write differs from one in place.
  * readWithoutBlocking runs a read on its own thread, so a call that hangs on a FIFO fails the test
  * instead of stalling it. The last test uses it to show that links, FIFOs, folders and oversized
  * files are neither read nor written.
@@ -29,6 +30,13 @@
 #include "tests/support/TemporaryDocuments.h"
 
 namespace {
+
+// The number of entries in `folder`, which shows whether a temporary file was left beside the
+// files a test wrote. Throws when the folder is missing.
+size_t entryCount(const std::string& folder) {
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                             std::filesystem::directory_iterator()));
+}
 
 TEST(FileManagerTest, DocumentsFolderFollowsTheEnvironment) {
     // documentsDirectory must resolve to the folder that TemporaryDocuments provides for the
@@ -63,6 +71,15 @@
         {.name = "home", .home = "/h", .expected = "/h/.local/share/torvane"},
         {.name = "no home", .expected = userHome + "/.local/share/torvane"},
         {.name = "relative home", .home = "h", .expected = userHome + "/.local/share/torvane"},
+        {.name = "explicit before the others",
+         .documents = "/srv/docs",
+         .dataHome = "/data",
+         .home = "/h",
+         .expected = "/srv/docs"},
+        {.name = "data home without home", .dataHome = "/data", .expected = "/data/torvane"},
+        {.name = "relative data home without home",
+         .dataHome = "data",
+         .expected = userHome + "/.local/share/torvane"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +87,10 @@
             {"TORVANE_DOCUMENTS", c.documents}, {"XDG_DATA_HOME", c.dataHome}, {"HOME", c.home}};
         EXPECT_EQ(kit::FileManager::documentsDirectory(), c.expected);
     }
+    EXPECT_EQ(kit::FileManager::documentsDirectory(), TemporaryDocuments::folder().string())
+        << "the environment is read anew at each call";
+    EXPECT_EQ(kit::FileManager::appendingPathComponent("/srv/docs", "velmo/image_cache"),
+              "/srv/docs/velmo/image_cache");
     EXPECT_EQ(kit::FileManager::appendingPathComponent("", "velmo/image_cache"), "")
         << "no documents folder gives no path, never one in the current directory";
 }
@@ -90,6 +111,11 @@
          "hidden"},
         {"/etc/passwd", "%2Fetc%2Fpasswd"},
         {"100%", "100%25"},
+        // A name that already looks escaped is escaped again, so it never meets the name that
+        // escapes to it.
+        {".", "%2E"},
+        {"%2E", "%252E"},
+        {"%2Fx", "%252Fx"},
         {bytes("a\0b"), "a%00b"},
         {"", std::nullopt},
     };
@@ -104,6 +130,19 @@
     EXPECT_LE(longName->size(), 255u);
     EXPECT_EQ(longName->find('/'), std::string::npos);
     EXPECT_NE(kit::safeFileName(std::string(300, 'b')), longName);
+    EXPECT_EQ(kit::safeFileName(std::string(300, 'a')), longName)
+        << "the same name finds the same file again";
+    // Shortened names obey the same rules when every character would need escaping.
+    for (char character : {'/', '.', '%', '\0'}) {
+        SCOPED_TRACE(static_cast<int>(character));
+        auto name = kit::safeFileName(std::string(300, character));
+        ASSERT_TRUE(name);
+        ASSERT_FALSE(name->empty());
+        EXPECT_LE(name->size(), 255u);
+        EXPECT_EQ(name->find('/'), std::string::npos);
+        EXPECT_EQ(name->find('\0'), std::string::npos);
+        EXPECT_NE(name->front(), '.');
+    }
 }
 
 TEST(FileManagerTest, NamesOfEveryAllowedLengthAreWrittenAtomically) {
@@ -121,9 +160,7 @@
         EXPECT_EQ(kit::FileManager::contentsAtPath(path), "icon");
     }
     // Eight entries also show that the eight lengths produced eight distinct names.
-    size_t entries = std::distance(std::filesystem::directory_iterator(folder),
-                                   std::filesystem::directory_iterator());
-    EXPECT_EQ(entries, 8u) << "no temporary file is left behind";
+    EXPECT_EQ(entryCount(folder), 8u) << "no temporary file is left behind";
 }
 
 TEST(FileManagerTest, WritesReadsAndDatesFiles) {
@@ -132,7 +169,8 @@
     ASSERT_TRUE(kit::FileManager::createDirectoryAtPath(folder, true));
     auto path = kit::FileManager::appendingPathComponent(folder, "data");
 
-    // Before the first write, the path neither reads nor has attributes.
+    // Before the first write, the path does not exist, so it neither reads nor has attributes.
+    EXPECT_FALSE(kit::FileManager::fileExistsAtPath(path));
     EXPECT_FALSE(kit::FileManager::contentsAtPath(path));
     EXPECT_FALSE(kit::FileManager::attributesOfItemAtPath(path));
     // The content holds a zero byte, so this checks that writes and reads are not cut there. The
@@ -154,9 +192,79 @@
     EXPECT_NEAR(attributes->modificationDate, 1'000'000'000.5, 1e-3);
     EXPECT_EQ(attributes->size, 5u);
     EXPECT_FALSE(attributes->isDirectory);
+    EXPECT_TRUE(attributes->isRegularFile);
     EXPECT_FALSE(kit::FileManager::contentsAtPath(folder)) << "a folder is not a file";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(entryCount(folder), 1u) << "no temporary file is left behind";
+
+    // An empty file reads as an empty string, even with a limit of 0 bytes, and not as nothing.
+    ASSERT_TRUE(kit::FileManager::createFileAtPath(path, ""));
+    EXPECT_EQ(kit::FileManager::contentsAtPath(path, 0), "");
+    attributes = kit::FileManager::attributesOfItemAtPath(path);
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(attributes->size, 0u);
+
+    // Removing the file leaves its folder in place and empty.
+    EXPECT_TRUE(kit::FileManager::fileExistsAtPath(path));
+    EXPECT_TRUE(kit::FileManager::removeItemAtPath(path));
+    EXPECT_FALSE(kit::FileManager::fileExistsAtPath(path));
+    EXPECT_FALSE(kit::FileManager::attributesOfItemAtPath(path));
+    EXPECT_EQ(entryCount(folder), 0u);
+}
+
+TEST(FileManagerTest, ParentFoldersAreCreatedOnlyWhenAsked) {
+    auto parent = kit::FileManager::appendingPathComponent(kit::FileManager::documentsDirectory(),
+                                                           "parents");
+    auto child = kit::FileManager::appendingPathComponent(parent, "child");
+    EXPECT_FALSE(kit::FileManager::createDirectoryAtPath(child, false));
+    EXPECT_FALSE(std::filesystem::exists(parent)) << "a refused call creates no parent";
+    ASSERT_TRUE(kit::FileManager::createDirectoryAtPath(child, true));
+    EXPECT_TRUE(std::filesystem::is_directory(child));
+    // Once the parent exists, a folder in it needs no intermediate directories.
+    auto sibling = kit::FileManager::appendingPathComponent(parent, "sibling");
+    EXPECT_TRUE(kit::FileManager::createDirectoryAtPath(sibling, false));
+    EXPECT_TRUE(std::filesystem::is_directory(sibling));
+
+    // An existing folder counts as success and keeps its files. A regular file can never be the
+    // parent of a folder.
+    auto file = kit::FileManager::appendingPathComponent(child, "file");
+    ASSERT_TRUE(kit::FileManager::writeAtomically(file, "kept"));
+    for (bool withParents : {false, true}) {
+        SCOPED_TRACE(withParents);
+        EXPECT_TRUE(kit::FileManager::createDirectoryAtPath(child, withParents));
+        EXPECT_FALSE(kit::FileManager::createDirectoryAtPath(file + "/below", withParents));
+        EXPECT_EQ(kit::FileManager::contentsAtPath(file), "kept");
+    }
+}
+
+TEST(FileManagerTest, AtomicWritesReplaceTheFileAndPlainWritesChangeItInPlace) {
+    namespace fs = std::filesystem;
+    const fs::path folder = TemporaryDocuments::folder() / "replacing";
+    fs::create_directories(folder);
+    const std::string path = (folder / "file").string();
+    ASSERT_TRUE(kit::FileManager::createFileAtPath(path, "first"));
+    // A hard link is a second name for the same file. It sees a write in place, but keeps the old
+    // content when a new file is renamed over the first name.
+    const std::string other = (folder / "other").string();
+    fs::create_hard_link(path, other);
+    ASSERT_TRUE(kit::FileManager::createFileAtPath(path, "second"));
+    EXPECT_EQ(kit::FileManager::contentsAtPath(other), "second");
+    ASSERT_TRUE(kit::FileManager::writeAtomically(path, "third"));
+    EXPECT_EQ(kit::FileManager::contentsAtPath(path), "third");
+    EXPECT_EQ(kit::FileManager::contentsAtPath(other), "second");
+
+    // The rename replaces a symbolic link itself, not the file that it leads to.
+    const std::string link = (folder / "link").string();
+    fs::create_symlink(path, link);
+    EXPECT_TRUE(kit::FileManager::writeAtomically(link, "fourth"));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(kit::FileManager::contentsAtPath(link), "fourth");
+    EXPECT_EQ(kit::FileManager::contentsAtPath(path), "third");
+
+    // A file cannot be renamed over a folder.
+    const std::string inner = (folder / "inner").string();
+    fs::create_directory(inner);
+    EXPECT_FALSE(kit::FileManager::writeAtomically(inner, "fifth"));
+    EXPECT_TRUE(fs::is_directory(inner));
 }
 
 // Runs `read` on its own thread. A call that blocks (in open() on a FIFO without a writer) is a
@@ -210,8 +318,8 @@
                   c.contents);
     }
     // The optional wraps createFileAtPath's bool so that readWithoutBlocking can also time the
-    // write through the link and on the FIFO.
-    for (const char* name : {"link", "fifo"}) {
+    // write through the link, on the FIFO and on the folder.
+    for (const char* name : {"link", "fifo", "folder"}) {
         SCOPED_TRACE(name);
         const std::string path = (folder / name).string();
         EXPECT_FALSE(readWithoutBlocking(path, [&] {
@@ -219,6 +327,26 @@
                                                                            : std::nullopt;
         })) << "writing is refused too";
     }
+    // Attributes describe the entry itself, so the link is not a regular file although it leads
+    // to one. The refused writes above have not changed the kind of any entry.
+    static const struct {
+        const char* name;
+        bool isDirectory;
+        bool isRegularFile;
+    } kinds[] = {
+        {"secret", false, true},
+        {"link", false, false},
+        {"fifo", false, false},
+        {"folder", true, false},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        auto attributes =
+            kit::FileManager::attributesOfItemAtPath((folder / kind.name).string());
+        ASSERT_TRUE(attributes);
+        EXPECT_EQ(attributes->isDirectory, kind.isDirectory);
+        EXPECT_EQ(attributes->isRegularFile, kind.isRegularFile);
+    }
     // The secret keeps its contents, so the write through the link did not reach its target.
     EXPECT_EQ(kit::FileManager::contentsAtPath(secret), "password");
 }
